A .docx whose main text is stored in the archive's word folder under a name other than word/document.xml, such as word/document2.xml, is refused as unreadable today. Such a file is still a valid Word document, because the package's own relationships say which part holds the main text. We want these documents to be read like any other .docx, whether the relationship target is written with or without a leading slash. Documents that do contain word/document.xml must read exactly as they do now, and an Office archive that is not a Word document must still be refused.

LitArchive decides what an archive is by looking for two fixed names. It sets word from zip_name_locate on PartieWord, which is "word/document.xml", and openDocument from the same call on PartieOpenDocument, which is "content.xml". When neither entry exists there is no format to choose, and the function returns false. LitParagraphes, which the Fic code calls for its documents, then reports a failure for the file.

The weakness is that "word/document.xml" is only the customary name. An Office package declares its main part in "_rels/.rels", through a Relationship element whose Type ends in "/officeDocument" and whose Target gives the part. A writer may legitimately call that part "word/document2.xml", and some do. The content is then ordinary Word XML that LecteurXml could probably read without any adjustment, so only the lookup of the name stands in the way.

I could list the archive's entries and take anything resembling "word/document*.xml", which would avoid parsing a second XML part. That is a guess, though: an archive might hold more than one such entry, and nothing in the names says which one is the main text. The relationships answer the question directly. Expat is already used here, and Decoupe already splits the names it reports, so reading them needs only a small start-element handler and a short reading loop.

I keep "word/document.xml" as the first choice and consult the relationships only when that entry is missing. A document that reads today therefore opens the same part as before, without additional parsing. Always trusting the relationships would be stricter, but it could change the result for an archive whose relationships are damaged or point elsewhere, and that is not worth risking. An OpenDocument text does reach the new lookup, but it normally has no "_rels/.rels", so zip_fopen gives nothing, the name stays empty and word is false as before.

The Target needs some care. It may be "word/document2.xml" or "/word/document2.xml", while zip entries have no leading slash, so I strip one. I also require the remainder to begin with "word/". Spreadsheets and presentations use the same relationship type for their own main parts, and without this condition a workbook would be treated as WordXml and probably yield an empty list of paragraphs instead of a failure. I compare only the end of the Type, because the strict and transitional variants of the format differ in what comes before it.

Take an archive containing "word/document2.xml" and a relationship with Target "/word/document2.xml". At present both lookups are negative, so word and openDocument are false and LitArchive returns false. With the new lookup partieWord becomes "word/document2.xml", the second zip_name_locate finds it, word is true, and zip_fopen opens that entry for LecteurXml. For a workbook with Target "xl/workbook.xml", the first five characters are "xl/wo" rather than "word/", so partieWord is empty, word remains false, and the archive is refused as it is now.

The name found in the relationships is checked in the archive before word becomes true. A relationship pointing to a missing part therefore does not displace a "content.xml" that could be read. If the relationships part is malformed, parsing stops there; a target already seen still counts, since the main part is then read and judged on its own content. The loop passes a final empty block to XML_Parse, as the main reading loop does, so that expat processes anything it was still holding back. The parser is released after the loop, on the single path that leaves it.

Tests should pin down a document stored as "word/document2.xml" with the target written both ways, expecting the same paragraphs as the usual layout gives. They should also cover a workbook-like archive and a relationship naming an absent part, both still failing with DocumentIllisible. An archive that has "word/document.xml" alongside a relationship to another part should keep reading the former. The header comment on LitParagraphes mentions only the customary name, so it deserves a wider wording separately; its signature and failure codes need nothing.

@@ -225,6 +225,7 @@
 
 constexpr const char* PartieWord = "word/document.xml";
 constexpr const char* PartieOpenDocument = "content.xml";
+constexpr const char* PartieRelations = "_rels/.rels";
 
 struct FermeZip {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -233,11 +234,50 @@
     void operator()(zip_file_t* fichier) const { zip_fclose(fichier); }
 };
 
+// Keeps in the string `cible` the target of the relationship that names the main part of the package, when
+// it is that of a Word document (a workbook or a presentation has its own under another folder).
+void XMLCALL OuvreRelation(void* cible, const XML_Char* nom, const XML_Char** attributs) {
+    if (Decoupe(nom).local != "Relationship") return;
+    constexpr std::string_view finType = "/officeDocument";
+    std::string_view type, partie;
+    for (const XML_Char** a = attributs; *a; a += 2) {
+        const std::string_view attribut(a[0]);
+        if (attribut == "Type") type = a[1];
+        if (attribut == "Target") partie = a[1];
+    }
+    if (type.size() < finType.size() || type.substr(type.size() - finType.size()) != finType) return;
+    if (!partie.empty() && partie.front() == '/') partie.remove_prefix(1);
+    if (partie.substr(0, 5) == "word/") *static_cast<std::string*>(cible) = partie;
+}
+
+// The main part of a Word document as the relationships of the package name it, or an empty string.
+std::string PartieWordSelonRelations(zip_t* archive) {
+    std::string cible;
+    std::unique_ptr<zip_file_t, FermeFichierZip> partie(zip_fopen(archive, PartieRelations, 0));
+    if (!partie) return cible;
+    XML_Parser analyseur = XML_ParserCreateNS(nullptr, SeparateurEspace);
+    if (!analyseur) return cible;
+    XML_SetUserData(analyseur, &cible);
+    XML_SetElementHandler(analyseur, &OuvreRelation, nullptr);
+    char tampon[1 << 12];
+    zip_int64_t lus = 0;
+    do {
+        lus = zip_fread(partie.get(), tampon, sizeof tampon);
+    } while (lus >= 0 &&
+             XML_Parse(analyseur, tampon, static_cast<int>(lus), lus == 0) == XML_STATUS_OK && lus > 0);
+    XML_ParserFree(analyseur);
+    return cible;
+}
+
 bool LitArchive(const std::string& chemin, FormatDocument attendu, std::vector<std::string>& paragraphes) {
     int code = 0;
     std::unique_ptr<zip_t, FermeZip> archive(zip_open(chemin.c_str(), ZIP_RDONLY, &code));
     if (!archive) return false;
-    const bool word = zip_name_locate(archive.get(), PartieWord, 0) >= 0;
+    // The usual name first; some programs write the main part under another one.
+    std::string partieWord = PartieWord;
+    if (zip_name_locate(archive.get(), PartieWord, 0) < 0)
+        partieWord = PartieWordSelonRelations(archive.get());
+    const bool word = !partieWord.empty() && zip_name_locate(archive.get(), partieWord.c_str(), 0) >= 0;
     const bool openDocument = zip_name_locate(archive.get(), PartieOpenDocument, 0) >= 0;
     FormatDocument format;
     if (word && (!openDocument || attendu != FormatDocument::OpenDocument))
@@ -248,7 +288,8 @@
         return false;
 
     std::unique_ptr<zip_file_t, FermeFichierZip> partie(
-        zip_fopen(archive.get(), format == FormatDocument::WordXml ? PartieWord : PartieOpenDocument, 0));
+        zip_fopen(archive.get(),
+                  format == FormatDocument::WordXml ? partieWord.c_str() : PartieOpenDocument, 0));
     if (!partie) return false;
     LecteurXml lecteur(format, paragraphes);
     std::unique_ptr<char[]> tampon(new char[1 << 16]);
